A button text set for one widget and one action can leak into other combinations. If two widgets use the same text for different actions, each widget also shows that text on the other's action wherever its set has it. If one widget uses the same text for two actions, changing one of them makes the other fall back to its default label the next time the set is shown. A text set through SetWidgetActionText should apply to exactly that widget and that action id, and should stay until it is replaced or the widget is destroyed.

SetWidgetActionText stores a text as a "widget_action_text" item whose identity is the string itself. It then connects that item to the widget and, separately, to the action id. Both relations are declared Many to Many in the constructor, so one text item can hold several widgets and several ids at once. Nothing in the item records which widget goes with which id.

ChangeSet reads the text back with d.GetItem(l_widget, l_id, "widget_action_text"), that is, the text connected to both the widget and the id. This is only right while each string is used for a single id. Once a string serves two ids, the lookup accepts combinations that nobody has set.

Take widget A with the text "Stop" for the id "scan" and widget B with "Stop" for the id "upload". Under the present lines there is one item "Stop", connected to A, B, "scan" and "upload". When ChangeSet shows a set for A that contains "upload", the lookup finds "Stop" and replaces the action's own text, although A never asked for it. B gets the same wrong label on "scan".

It gets worse if A also has its own text "Start" for "upload". Both "Start" and "Stop" are then connected to A and to "upload", so two items match. The conversion from ItemSet to ItemPtr requires at most one member, and GetItem on the store probably relies on that too, so this case may break a precondition as well as give a wrong label.

The second failure is within one widget. Suppose A uses "Stop" for both "scan" and "upload", and then "scan" changes to "Start". The present code disconnects "Stop" from A entirely, and since no widget holds it any more, it removes the item. The text for "upload" is lost with it, and the next ChangeSet for A shows the action's default text there. The button on show keeps its old label until then, so the loss appears only after a focus change.

The cause is the data model, not a wrong condition, so another check in SetWidgetActionText would not help. The link between widget, id and text has to be one record. The bar already does this for keys: an "action_key_value_pair" item joins one widget, one key and one value. I will give texts the same shape with a type called "widget_action_text_pair", where each pair has one widget, one id and one text, and each of those may belong to many pairs.

I considered putting the id into the text item's value, so that equal strings for different ids would no longer collide. That would mean splitting a composite string on every read, and the disconnect logic would still have to reason about shared items. Turning "widget_action_text" itself into the pair is also possible, but the string would then need a new type of its own. Keeping "widget_action_text" as the item that carries the string leaves its meaning alone and adds only the missing link.

Replacing a text then follows the rule AddWidgetKeyBytes already applies to values: remove older pairs for the same widget and key, drop the old partner if nothing else holds it, and connect a fresh pair. Writing that rule out a second time invites the two versions to drift apart, so I will move it into a file-local helper, ReplacePair, used by both methods. It takes the pair type and the three items, and it finds the old partner through the new partner's own type name.

The value path must behave exactly as before. The helper keeps the same order: the new partner exists before old pairs are removed, and when the old partner is the same item it is not treated as an orphan, because it is connected again straight away. That guard matters for texts too, since a form may well set the same text twice in a row. Column keys keep their own replacement code, because their number items are deliberately left in place.

With pairs, the first example gives two records: A, "scan", "Stop" and B, "upload", "Stop". Looking up A with "upload" finds no pair, HasItem on the null handle gives a null text, and the action's own label stays. In the second example, changing "scan" to "Start" removes only the pair for "scan". "Stop" is still held by the pair for "upload", so it is not orphaned and that label survives.

Destruction has to follow the new shape. OnWidgetDestroyed now collects texts directly from the widget and removes those with no widget left. The text pairs can instead join the other pairs gathered there, and the text becomes one more partner type next to key, value and column. The existing IsRelated check already skips partner types a pair does not have, and RemoveIfOrphaned drops a text only when no other pair holds it. This makes the separate text loop unnecessary.

This also closes a smaller leak. Today, when A dies and B still uses "Stop", the item stays connected to "scan", so B keeps showing A's text on that action. Removing A's pair cuts that link as well. I leave the action id items out of the partners, because they belong to registered actions too and are not removed now either.

The bar's destructor removes its address-keyed bookkeeping by type, so the pair type has to be in that list. Otherwise pairs without a widget would remain for a later bar on the same store. I will declare the pair type the way the key pair types are declared, as a root type whose items carry no value, so its items should be kept for the same reason theirs are.

Tests should register two widgets with sets that contain both ids, give them the same text for different ids, and check each button's label after ChangeSet. A second test should give one widget the same text for two ids, change one, show the set again and check that the other is unchanged. A third should destroy one of two widgets sharing a text and check that the survivor keeps its label without gaining the dead widget's. Setting an identical text twice, and replacing a key value through AddWidgetKeyBytes, are worth pinning down because both now go through the shared helper. RoomForm and SearchForm already call SetWidgetActionText with a widget, an id and a text, and those calls need no change.

@@ -45,6 +45,28 @@
     if (!i_item.IsNull() && !i_item->IsRemoved() && i_item.IsDisconnectedFromAll()) {
         i_item.Remove();
     }
+}
+
+// Ties the widget and the key (an action key or an action id) to the partner through one pair item
+// of the given type, which takes the place of any older pair for the same widget and key.
+void ReplacePair(const char* ip_pairType, ItemPtr i_widget, ItemPtr i_key, ItemPtr i_partner)
+{
+    // The older pair's partner of the same type is the one being replaced.
+    const std::string& l_partnerType = i_partner->GetType()->GetName();
+    ItemSet l_pairs = d.GetItems(i_widget, i_key, ip_pairType);
+    for (Item* lp_pair : l_pairs) {
+        ItemPtr l_oldPartner = ItemPtr(lp_pair).HasItem(l_partnerType);
+        lp_pair->Remove();
+        // When the new partner is the old one it is connected again below and must not be removed
+        // as orphaned in between.
+        if (l_oldPartner.Get() != i_partner.Get()) {
+            RemoveIfOrphaned(l_oldPartner);
+        }
+    }
+    ItemPtr l_pair = d.GetType(ip_pairType)->NewItem();
+    l_pair.Connect(i_widget);
+    l_pair.Connect(i_key);
+    l_pair.Connect(i_partner);
 }
 
 } // namespace
@@ -68,6 +90,7 @@
     EnsureType("action_column", false, false);
     EnsureType("active_action_key", true, false);
     EnsureType("active_action_value", false, false);
+    EnsureType("widget_action_text_pair", true, true);
     EnsureType("widget_action_text", false, false);
     EnsureType("toolbar_action_object", false, false);
     EnsureType("toolbar_action_icon", false, false);
@@ -89,8 +112,12 @@
         EnsureRelation("action_key_column_pair", lp_type, One, Many);
     }
     EnsureRelation("active_action_key", "active_action_value", One, Many);
-    EnsureRelation("widget_action_text", "toolbar_action_widget", Many, Many);
-    EnsureRelation("widget_action_text", "toolbar_action_id", Many, Many);
+    // A text pair ties one widget and one action id to the text shown there, so equal texts for
+    // other widgets or ids stay apart.
+    for (const char* lp_type :
+        {"toolbar_action_widget", "toolbar_action_id", "widget_action_text"}) {
+        EnsureRelation("widget_action_text_pair", lp_type, One, Many);
+    }
     EnsureRelation("toolbar_action", "toolbar_action_object", One, One);
 
     // Actions registered with an earlier bar keep their places.
@@ -113,7 +140,8 @@
     // watched any more, and its buttons die with it.
     for (const char* lp_type :
         {"toolbar_action_widget", "action_key_value_pair", "action_key_column_pair",
-            "widget_action_text", "toolbar_action_object", "active_action_key"}) {
+            "widget_action_text_pair", "widget_action_text", "toolbar_action_object",
+            "active_action_key"}) {
         // Only types the store already holds are touched.
         if (d.HasType(lp_type)) {
             g(lp_type).Remove();
@@ -175,20 +203,7 @@
     ItemPtr l_key = d.GetType("action_key")->GetItem(ToStoreText(i_key));
     ItemPtr l_value = d.GetType("action_value")->GetItem(i_value);
     // One value per key and widget: an older pair for the key would compete with this one.
-    ItemSet l_pairs = d.GetItems(l_widget, l_key, "action_key_value_pair");
-    for (Item* lp_pair : l_pairs) {
-        ItemPtr l_oldValue = ItemPtr(lp_pair).HasItem("action_value");
-        lp_pair->Remove();
-        // When the new value is the old one it is connected again below and must not be removed as
-        // orphaned in between.
-        if (l_oldValue.Get() != l_value.Get()) {
-            RemoveIfOrphaned(l_oldValue);
-        }
-    }
-    ItemPtr l_pair = d.GetType("action_key_value_pair")->NewItem();
-    l_pair.Connect(l_widget);
-    l_pair.Connect(l_key);
-    l_pair.Connect(l_value);
+    ReplacePair("action_key_value_pair", l_widget, l_key, l_value);
 }
 
 void ActionSetToolBar::AddWidgetColumnKey(QWidget* ip_widget, const QString& i_key, int i_column)
@@ -209,22 +224,12 @@
 {
     ItemPtr l_widget = WidgetItem(ip_widget);
     ItemPtr l_id = d.GetType("toolbar_action_id")->GetItem(ToStoreText(i_key));
-    // A widget has at most one text per action id; the old text is unhooked from this widget only,
-    // as other widgets may share it.
-    ItemPtr l_old = d.GetItem(l_widget, l_id, "widget_action_text");
-    if (!l_old.IsNull()) {
-        l_old.Disconnect(l_widget);
-    }
-    // Texts are items keyed by their string, so two widgets with the same text for an id share one
-    // item.
+    // Texts are items keyed by their string and may be shared by any widgets and ids; the pair
+    // says which widget shows the text for which id.
     ItemPtr l_text = d.GetType("widget_action_text")->GetItem(ToStoreText(i_text));
-    l_text.Connect(l_widget);
-    l_text.Connect(l_id);
-    // A text no widget uses any more is stale.
-    if (!l_old.IsNull() && l_old.Get() != l_text.Get()
-        && !l_old.IsConnected("toolbar_action_widget")) {
-        l_old.Remove();
-    }
+    // A widget has at most one text per action id; its texts for other ids are left alone, and an
+    // old text goes once no pair uses it any more.
+    ReplacePair("widget_action_text_pair", l_widget, l_id, l_text);
     // Only the widget whose set is on show needs its button renamed now; the others get the text
     // in ChangeSet.
     if (ip_widget != mp_currentWidget) {
@@ -337,8 +342,10 @@
         ItemPtr l_id = l_action.HasItem("toolbar_action_id");
         std::string l_text = l_action.HasItem("toolbar_action_text").AsString();
         if (!l_widget.IsNull()) {
-            // A widget's own text for this action id replaces the action's text.
-            ItemPtr l_widgetText = d.GetItem(l_widget, l_id, "widget_action_text");
+            // A widget's own text for this action id replaces the action's text. It is read
+            // through the pair, as the same text may serve other widgets and ids.
+            ItemPtr l_textPair = d.GetItem(l_widget, l_id, "widget_action_text_pair");
+            ItemPtr l_widgetText = l_textPair.HasItem("widget_action_text");
             if (!l_widgetText.IsNull()) {
                 l_text = l_widgetText.AsString();
             }
@@ -455,35 +462,30 @@
             RemoveIfOrphaned(l_activeKey);
         }
     }
-    // Pairs and their key, value and column partners are gathered first, since removal cuts the
-    // links used to find them.
+    // Pairs and their key, value, column and text partners are gathered first, since removal cuts
+    // the links used to find them.
     ItemSet l_pairs = l_widget.GetItems("action_key_value_pair");
     l_pairs.Add(l_widget.GetItems("action_key_column_pair"));
+    l_pairs.Add(l_widget.GetItems("widget_action_text_pair"));
     ItemSet l_partners;
     for (Item* lp_pair : l_pairs) {
         ItemPtr l_pair(lp_pair);
-        for (const char* lp_type : {"action_key", "action_value", "action_column"}) {
-            // Value pairs have no column relation and column pairs no value relation, so each type
-            // is read only where related.
+        for (const char* lp_type :
+            {"action_key", "action_value", "action_column", "widget_action_text"}) {
+            // No kind of pair is related to all of these types, so each type is read only where
+            // related. Action ids are not listed: they belong to the actions as well.
             if (l_pair->GetType()->IsRelated(d.GetType(lp_type))) {
                 l_partners.Add(l_pair.GetItems(lp_type));
             }
         }
     }
-    ItemSet l_texts = l_widget.GetItems("widget_action_text");
     // Compared before removal, while the item is still whole.
     const bool l_wasCurrent = l_widget.Get() == m_activeWidgetItem.Get();
     l_pairs.Remove();
     l_widget.Remove();
-    // Shared keys, values and columns go only once no other pair holds them.
+    // Shared keys, values, columns and texts go only once no other pair holds them.
     for (Item* lp_item : l_partners) {
         RemoveIfOrphaned(lp_item);
-    }
-    for (Item* lp_text : l_texts) {
-        // Texts stay while another widget still uses them.
-        if (!ItemPtr(lp_text).IsConnected("toolbar_action_widget")) {
-            lp_text->Remove();
-        }
     }
     if (l_wasCurrent) {
         // The widget may die with the window that holds this bar.
